The hub puts together its messages about settings files by hand in several places. Each one spells the message id again, converts the path to native separators itself and has to keep the order of path and reason. An id misspelt at one of these places is not refused: the raw id is logged instead of the text. Three functions also repeat the same catch-and-log block.

Please have the ids, the arguments and the catch-and-log step of these file and folder messages stated once in this file. Logged texts, return values and the exceptions caught must stay as they are.

The hub reports four problems that concern a settings file or the configuration folder: a file is missing, a file is unreadable, the folder is missing, or the settings could not be saved. Every report consists of a message id and a list of arguments. Today both are written out wherever a problem is reported, and the id appears once more as a key in the English table inside `LogSettingsMessage`.

The repeated id is the riskier part. The table is read with `english.value(msgid, msgid)`, so an id without an entry falls back to itself. If `LoadDefaulter` passed `SETTINGS_FILE_UNREADBLE`, the code would compile and run, and the user would probably find that bare word in the log instead of a sentence with the path and the reason. `SETTINGS_FILE_UNREADABLE` alone is spelt in the table, in `NoteFileState`, in `LoadDefaulter` and in `FilterSet`, so there are four chances to get it wrong.

The arguments have a similar weakness. Each report calls `QDir::toNativeSeparators` itself, and each report with a reason must put the path first, because the text has two `%s` placeholders that are filled in order. The comment above `LogSettingsMessage` has to warn about this. Swapping the two arguments would still compile, since both are strings, and would give a sentence that names the reason as the file.

The third repetition is control flow. `LoadDefaulter`, `SaveSettings` and `FilterSet` each run something that can throw, catch one exception type, and log an id with the native path and `e.Message()`. `SaveSettings` additionally returns the message. Beyond that, the three blocks differ only in the action, the exception type, the id and the path, which is exactly what parameters are for.

I therefore put three things into the anonymous namespace next to `kUserIniName`. Constants hold the four ids, and two overloads of `PathArgs` build the argument list, one for a path alone and one for a path with a reason. A small function template, `RunOrLog`, runs an action, catches the given exception type, logs, and returns the message, or an empty string when nothing was thrown. Because the ids become identifiers, a misspelling at a report turns into a compile error.

I keep these as free functions instead of private members of `TQVEventHub`. None of them needs the state of the hub, and members would have to be declared in the header, which has no other reason to change. `LogSettingsMessage` is already declared there, so the template can call it although its definition comes further down.

The exception type stays a template parameter because the callers do not agree on it. `LoadDefaulter` catches `EInOutError` and lets anything else reach its caller, and the comment above it says so. `SaveSettings` and `FilterSet` catch `EQVError`. Settling on one type for all three would either swallow errors that `LoadDefaulter` passes on today or let errors escape from the other two, so each call names its own type.

For `SaveSettings` there is another candidate: `StoreSettings` in the ini file header also logs `SETTINGS_NOT_SAVED` and hands back a failure text. I don't use it here. Its description does not say which exception types it catches, so it would have to be checked whether an `EQVError` raised by the colour or system settings code is still caught. It would also do nothing for the two functions that read rules. `RunOrLog` keeps the present catch clause for all of them.

Take a defaulting file at `C:/qv/defaulting.xml` on Windows whose constructor throws an `EInOutError` with the message "bad root". Under the present lines the catch block passes `C:\qv\defaulting.xml` and "bad root", in that order, and the English text becomes `C:\qv\defaulting.xml was skipped and its defaults are used: bad root`. Under the new lines `RunOrLog` catches the same exception, `PathArgs` produces the same two values in the same order, and the sentence is identical. The assignment to `FDefaulter` sits inside the action, so a throwing constructor leaves the pointer untouched, as it does now.

For `SaveSettings`, suppose `SaveColorConfig` throws an `EQVError` with the text "disk full". Today the second call, `SaveSystemSettings`, is skipped, the message is logged with the file name of `FUserIni`, and "disk full" is returned. With both calls in one lambda the second is still skipped, and `RunOrLog` returns the same text. When neither call throws, the result is an empty string in both versions. This return value matters, because the main window collects it among the failures when the program closes.

Two evaluation details shift slightly. `SaveSettings` now asks for `FUserIni->FileName()` before the save and not only after a failure, which is harmless because the settings file has to be open at that point anyway and the save dereferences it immediately. `FilterSet` now calls `TQV_FilterSet::FilterFilePath()` once, ahead of the attempt, and uses that value both for reading and for the message. Today a failure calls it a second time. `FFilterSetRead` is still set first, so a failed read is not tried again.

The id constants are namespace-level `QString` objects, like `kUserIniName`, whereas the English table is a function-local static that is filled at the first call of `LogSettingsMessage`. That would only go wrong if some other file logged a settings message during static initialisation. The main window calls this function at run time, so I consider that safe, and the existing constant already follows the same pattern.

The table keeps its English texts; only the four keys change to the constants. The remaining entries keep their literal ids, because they are not messages about a settings file or the configuration folder that the hub reports here. `LogSettingsMessage` still takes a plain `QString`, so code elsewhere that passes an id of its own gets the same text as before. I extend the comment about argument order to say that `PathArgs` gives that order.

The tests should pin down behaviour, since nothing visible is meant to change. Useful checks are that `SaveSettings` returns the exception's message when a write fails and an empty string otherwise, that an unreadable defaulting file leaves `LoadedDefaulter` null at start-up, and that an unreadable filter file makes `FilterSet` return null and is logged once over two calls. A check of one logged line with path and reason would also guard the order inside `PathArgs`, which now decides it for every message that carries both.

@@ -45,17 +45,52 @@
 // GetConfigFilePath.
 const QString kUserIniName = QStringLiteral("qvuser.ini");
 
+// Ids of the messages about settings files and the configuration folder that the hub reports.
+// The table in LogSettingsMessage and the reports share them: a misspelt id would not be
+// refused there, it would be logged in place of its text.
+const QString kMsgFileMissing = QStringLiteral("SETTINGS_FILE_MISSING");
+const QString kMsgFileUnreadable = QStringLiteral("SETTINGS_FILE_UNREADABLE");
+const QString kMsgFolderMissing = QStringLiteral("CONFIG_FOLDER_MISSING");
+const QString kMsgNotSaved = QStringLiteral("SETTINGS_NOT_SAVED");
+
+// The arguments of a message that names a file or folder: the path with the separators of the
+// platform.
+QVariantList PathArgs(const QString& path) {
+    return {QDir::toNativeSeparators(path)};
+}
+
+// The same for a message that also gives a reason. The path comes first, as in the texts of
+// kMsgFileUnreadable and kMsgNotSaved.
+QVariantList PathArgs(const QString& path, const QString& reason) {
+    return {QDir::toNativeSeparators(path), reason};
+}
+
+// Runs the action on the file at `path`. An exception of type TError ends the action, is logged
+// at once under msgid and its message is returned; any other exception reaches the caller. The
+// result is empty when the action ran to its end. The callers name TError themselves, because
+// they do not all catch the same type.
+template <typename TError, typename TAction>
+QString RunOrLog(const QString& msgid, const QString& path, const TAction& action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        LogSettingsMessage(msgid, PathArgs(path, e.Message()));
+        return e.Message();
+    }
+    return {};
+}
+
 } // namespace
 
 // Looks the message up by its id, with the English text as fallback; an id absent from the table
 // falls back to the id itself. The args fill the placeholders in order, so each call must pass
-// them in the order of the text: SETTINGS_FILE_UNREADABLE takes the path first, then the reason.
+// them in the order of the text: SETTINGS_FILE_UNREADABLE takes the path first, then the reason,
+// which is the order PathArgs gives.
 void LogSettingsMessage(const QString& msgid, const QVariantList& args) {
     static const QHash<QString, QString> english{
-        {QStringLiteral("SETTINGS_FILE_MISSING"), QStringLiteral("%s was not found; its defaults are used")},
-        {QStringLiteral("SETTINGS_FILE_UNREADABLE"),
-         QStringLiteral("%s was skipped and its defaults are used: %s")},
-        {QStringLiteral("CONFIG_FOLDER_MISSING"),
+        {kMsgFileMissing, QStringLiteral("%s was not found; its defaults are used")},
+        {kMsgFileUnreadable, QStringLiteral("%s was skipped and its defaults are used: %s")},
+        {kMsgFolderMissing,
          QStringLiteral("The configuration folder %s is missing; the built-in defaults are used")},
         {QStringLiteral("LANGUAGE_UNKNOWN"),
          QStringLiteral("The language \"%s\" is not offered; %s is used instead")},
@@ -66,8 +101,7 @@
         {QStringLiteral("WINDOWPOS_IGNORED"),
          QStringLiteral("The stored window position %d, %d, %d x %d lies off every screen; the "
                         "default position is used")},
-        {QStringLiteral("SETTINGS_NOT_SAVED"),
-         QStringLiteral("The settings could not be written to %s: %s")},
+        {kMsgNotSaved, QStringLiteral("The settings could not be written to %s: %s")},
     };
     TQVLogger::Log(FormatText(LocalizeTextLF(QStringLiteral("LOG_MESSAGES"), msgid,
                                              english.value(msgid, msgid)),
@@ -99,11 +133,9 @@
 // that exists and was read without error.
 void TQVEventHub::NoteFileState(const QString& path, const TUTF8IniFile& file) {
     if (!file.ReadError().isEmpty())
-        FStartupNotes.push_back({QStringLiteral("SETTINGS_FILE_UNREADABLE"),
-                                 {QDir::toNativeSeparators(path), file.ReadError()}});
+        FStartupNotes.push_back({kMsgFileUnreadable, PathArgs(path, file.ReadError())});
     else if (!QFileInfo::exists(path))
-        FStartupNotes.push_back(
-            {QStringLiteral("SETTINGS_FILE_MISSING"), {QDir::toNativeSeparators(path)}});
+        FStartupNotes.push_back({kMsgFileMissing, PathArgs(path)});
 }
 
 // The ini object is returned even when the file is absent, so callers need no null check. With
@@ -132,8 +164,7 @@
 void TQVEventHub::OpenSettingsFiles() {
     const QString configDir = GetConfigFilePath(QString());
     if (!QFileInfo(configDir).isDir())
-        FStartupNotes.push_back(
-            {QStringLiteral("CONFIG_FOLDER_MISSING"), {QDir::toNativeSeparators(configDir)}});
+        FStartupNotes.push_back({kMsgFolderMissing, PathArgs(configDir)});
 
     FUserIni = OpenIni(GetUserConfigPath(kUserIniName), true);
     std::unique_ptr<TCustomIniFile> program =
@@ -187,12 +218,8 @@
 // SwitchLanguage. After an EInOutError no new rules are stored; other exceptions reach the caller.
 void TQVEventHub::LoadDefaulter() {
     const QString defaulting = TQV_Defaulter::DefaultingFilePath(FPartnerId.trimmed());
-    try {
-        FDefaulter = std::make_unique<TQV_Defaulter>(defaulting);
-    } catch (const EInOutError& e) {
-        LogSettingsMessage(QStringLiteral("SETTINGS_FILE_UNREADABLE"),
-                           {QDir::toNativeSeparators(defaulting), e.Message()});
-    }
+    RunOrLog<EInOutError>(kMsgFileUnreadable, defaulting,
+                          [&] { FDefaulter = std::make_unique<TQV_Defaulter>(defaulting); });
 }
 
 void TQVEventHub::CreateEvent() {
@@ -248,15 +275,10 @@
 QString TQVEventHub::SaveSettings() {
     // The user's settings file must still be open, so this has to run before CloseSettingsFiles.
     // An error while the colours are written also skips the system settings.
-    try {
+    return RunOrLog<EQVError>(kMsgNotSaved, FUserIni->FileName(), [this] {
         TColorPickerForm::SaveColorConfig(*FUserIni);
         SaveSystemSettings(*FSystemData, *FUserIni);
-    } catch (const EQVError& e) {
-        LogSettingsMessage(QStringLiteral("SETTINGS_NOT_SAVED"),
-                           {QDir::toNativeSeparators(FUserIni->FileName()), e.Message()});
-        return e.Message();
-    }
-    return {};
+    });
 }
 
 void TQVEventHub::FreeEventAndData() {
@@ -516,12 +538,9 @@
         // Set before the attempt, so a file that fails is read and logged once; later calls return
         // null without another try.
         FFilterSetRead = true;
-        try {
-            FFilterSet = std::make_unique<TQV_FilterSet>(TQV_FilterSet::FilterFilePath());
-        } catch (const EQVError& e) {
-            LogSettingsMessage(QStringLiteral("SETTINGS_FILE_UNREADABLE"),
-                               {QDir::toNativeSeparators(TQV_FilterSet::FilterFilePath()), e.Message()});
-        }
+        const QString path = TQV_FilterSet::FilterFilePath();
+        RunOrLog<EQVError>(kMsgFileUnreadable, path,
+                           [&] { FFilterSet = std::make_unique<TQV_FilterSet>(path); });
     }
     return FFilterSet.get();
 }
